The case-clash test for Windows only tries a batch whose output folder already holds results, and its check for leftovers does not look inside that folder. It should also cover an output folder that is still empty, and notice files that a refused batch leaves there.

The batch with `in_a` and `in_upper_a` must be refused, because its two outputs differ only in case. Today it runs once, with `out` as its target, after the first run has put its outputs there. One of these is `a-book.csv.kovalt.csv`, the same name that `in_a` would get. The clash is therefore only tried when a file of that name exists. A program that recognises two names as one file only by looking at a file on disk could pass this check and still miss the clash in an empty folder.

The check for leftovers is weak as well. `before` comes from `dir.listing()`, which gives the names of the files in the test folder. It is probably not recursive, so a file that the batch wrote into `out` would go unnoticed. Listing `out` itself helps with a new name, but not with an overwrite: on Windows, writing `A-BOOK.csv.kovalt.csv` over `a-book.csv.kovalt.csv` leaves one entry, so the names could be the same before and after.

I want to keep the run against `out`, since an existing output is a case of its own, and add the same run against an empty folder, `fresh`. A loop over the two folders keeps the expectations identical: status 2 and the same opening of the error message. Each pass takes the folder's listing first and compares it afterwards. If a faulty run wrote the first output before refusing, the present check would compare two equal listings of the test folder. With `fresh`, the listing would go from no names to `a-book.csv.kovalt.csv`, and the comparison would fail.

`fresh` has to be created with the other folders, so that it exists before `before` is taken and the final comparison is not disturbed. The folder name is streamed into each expectation in the loop, because otherwise a failure would not say which target it concerns. I expect the refusal in the empty folder to hold already, since the clash lies in the two planned names, but the test has to confirm it.

@@ -41,7 +41,7 @@
     // create_directory makes only one level, so each parent comes before its child in the list.
     // "p/a" and "q/A" differ only in case but sit under different parents, so both are made.
     testing::TempDir dir;
-    for (const char* folder : {"a", "b", "out", "p", "p/a", "q", "q/A"}) {
+    for (const char* folder : {"a", "b", "fresh", "out", "p", "p/a", "q", "q/A"}) {
         std::filesystem::create_directory(dir.path() / folder);
     }
     // Both inputs carry the same fixture bytes, so only their names decide whether the outputs
@@ -63,14 +63,21 @@
     // differ only in case, so status 2 is expected.
     const std::string in_upper_a = dir.write("q/A/BOOK.csv", sharp);
     // Taken after the first run's outputs exist; the last check compares against it to show that
-    // neither failing run changed the folder.
+    // no failing run changed the folder itself.
     const std::string before = dir.listing();
-    const testing::Outcome batch =
-        testing::cli({"-v", "sharp", "-t", "normal", "-o", dir.file("out"), in_a, in_upper_a});
-    EXPECT_EQ(batch.status, 2);
-    EXPECT_THAT(batch.err, ::testing::StartsWith("ondrel-convert: the output of \"" + in_a +
-                                                 "\" and the output of \"" + in_upper_a +
-                                                 "\" would be one file, "));
+    // "out" already holds "a-book.csv.kovalt.csv", which a run could overwrite without changing
+    // the listing; in "fresh" neither output exists yet, so anything written there shows.
+    for (const char* folder : {"out", "fresh"}) {
+        const std::string files = testing::TempDir::listing_of(dir.file(folder));
+        const testing::Outcome batch = testing::cli(
+            {"-v", "sharp", "-t", "normal", "-o", dir.file(folder), in_a, in_upper_a});
+        EXPECT_EQ(batch.status, 2) << folder;
+        EXPECT_THAT(batch.err, ::testing::StartsWith("ondrel-convert: the output of \"" + in_a +
+                                                     "\" and the output of \"" + in_upper_a +
+                                                     "\" would be one file, "))
+            << folder;
+        EXPECT_EQ(testing::TempDir::listing_of(dir.file(folder)), files) << folder;
+    }
     // The report name "R1.CSV" differs from the output "r1.csv" only in case, and is refused as
     // the same file.
     const testing::Outcome report =
